The compact layout of the program printer is tested with a single document of two functions and a call, all in custom form. Nothing there checks one-line output that holds block labels, generic fallbacks, branches or constants, so a defect in those could go unnoticed.

Every program in the case table should also be checked in the compact layout, for its exact text, for parsing without findings and for its meaning. The located, property-bearing and refused float documents need the same attention. Nested modules, several root operations, calls without operands and a branch passing arguments to both targets should be covered too.

The printer has two layouts, and this test file treats them very unequally. The table of cases holds multiline text, and the tests that walk it work on what custom_text returns, which has a line feed after every operation. The compact layout appears in one place, the CompactLayout test, which prints calling_module("g") and compares it with one literal.

That literal is a good check, but a narrow one. The document behind it has a module, two functions, a call and two returns, and all of them print in custom form. It has no block label, no generic operation, no branch and no constant. If the one-line output went wrong between a branch and the label that follows it, CompactLayout would still pass.

Those are the places where the layout matters most for reading the text back. In the multiline text a person sees where an operation stops, but the parser probably treats a line feed as plain white space. On one line, a branch to ^bb2 stands directly in front of the label ^bb2, and a call ending in () -> () stands directly in front of the result names of the next operation. I want those neighbours parsed in both layouts.

The obvious way to do this is a second expected string in each case. I decide against it, because every text would then be written twice and a later correction could reach one copy and miss the other. The printer's header defines the relation between the layouts exactly: the compact one puts a space where a line break would be, and only the multiline one ends with a line feed. The compact text therefore follows from the multiline one.

So I write a small helper, on_one_line, that takes a multiline text and joins its lines. It finds the end of a line, appends the line with a blank in front of it unless it is the first, and then skips the line feed and the indentation behind it. Blanks inside a line are untouched, which matters for a quoted name such as "a b". None of the expected strings holds a line feed as part of a value, so the simple rule is enough.

Take the text of the nested module, which starts with builtin.module {, a line feed, two blanks and builtin.module @n {. The first pass appends builtin.module { and moves past the line feed and the two blanks. The second appends a blank and builtin.module @n {. After the last closing brace the search for the next character finds nothing, the position becomes the size of the text, and the loop stops. The result is builtin.module { builtin.module @n { func.func @f() { func.return } } }, without a trailing blank.

A derived expectation has one danger: the helper and the printer could share a mistake. Two choices limit that. The table walk compares the compact output with on_one_line(c.custom), which starts from the hand-written text and not from the printer's own multiline output. CompactLayout also keeps its literal, and it gains a check that on_one_line of the multiline text gives the same string. The literal thus confirms both the printer and the helper.

The printing itself goes into compact_custom_text, since four tests need it. It returns a string, and the fatal assertions of the test framework work only in functions that return void, so the helper uses EXPECT_TRUE where CompactLayout now has ASSERT_TRUE. A refused print still fails the test. The only difference is that the comparison after it runs as well and reports the partial text, which does no harm.

I put the table walk in a test of its own instead of extending the multiline one. A failure then names the layout at once, and an ASSERT that stops one layout does not hide the result of the other. For each case the walk checks the text, the parse findings and the strict lowering, and compares the lowered document with the one from canonical_text. It also prints with the empty registry and expects canonical_text on one line, because the generic form has to obey the same layout rule.

The test that gives an operation a location or a property deserves the same treatment. A location is written at the very end of an operation, so on one line loc(unknown) stands directly in front of whatever comes next. After the present checks on the multiline text I print the changed document compactly, compare it with on_one_line(after) and parse it. This covers every operation the loop visits without another list of expectations.

The float spelled 1:f32 is a smaller matter. Today the test pins its generic text and the refusal by lower_strictly in the multiline layout alone. In the compact layout I expect builtin.module { %v0 = "arith.constant"() {value = 1:f32} : () -> f32 }, and lowering has to refuse that as well. I write this text out by hand, since it is short and adds another literal that does not depend on the helper.

The table also needs a few shapes that put line breaks in new places. A module inside a module adds a level of indentation, and two root modules need a break at depth 0, between operations that no block holds. I build the two roots with DocumentBuilder directly, because ModuleBuilder is meant for a document with one root. Their multiline text is two modules, each starting in the first column, and the compact text has one blank between the first closing brace and the second builtin.module.

The other two additions concern what ends an operation. One function calls @h, which takes and returns nothing, and then @g, which returns an i32 and an f32. The text () -> () is therefore followed by %v0, %v1 = func.call. The other case is a conditional branch that passes %v1 to ^bb2 on both sides, so that its last argument list is followed by the label ^bb2(%v2 : i32):. The expected texts follow the forms that the neighbouring cases already use for declarations, successors and result lists.

The new cases also pass through the test that adds locations and properties, so their generic forms have to parse as well. Nothing is dropped: the minimum of accepted operations can only be met more easily with more cases, and I leave its value alone. The comments on the file, on the custom member and on the table have to say that both layouts are covered and that three tests walk the table. Otherwise someone adding a case would not know that its text is also read on one line.

@@ -1,10 +1,13 @@
 // The custom forms of the built-in core operations: the text of each
 // program, the operations it leaves to the generic form, and that every
 // custom text reads back with the baseline registry's forms without a
-// finding.
+// finding. Each program is checked in both layouts, the multiline one and
+// the compact one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +115,31 @@
   // module.
   return "builtin.module {\n  func.func @f(%v0: i1, %v1: i32) {\n    " + std::string(branch) +
          "\n    ^bb2(%v2 : i32):\n      func.return\n    ^bb3:\n      func.return\n  }\n}\n";
+}
+
+// The compact layout of a text given in the multiline one: a single blank
+// for each line break and the indentation after it, and no newline at the
+// end. Blanks within a line stay as they are.
+std::string on_one_line(std::string_view multiline) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < multiline.size()) {
+    // Both searches answer npos when they find nothing, which std::min turns into the text's end.
+    const std::size_t end = std::min(multiline.find('\n', start), multiline.size());
+    line += line.empty() ? "" : " ";
+    line += multiline.substr(start, end - start);
+    start = std::min(multiline.find_first_not_of(' ', end + 1), multiline.size());
+  }
+  return line;
+}
+
+// What custom_text() gives, but in the compact layout.
+std::string compact_custom_text(const semantic::Document& document,
+                                const dialect::DialectRegistry& registry) {
+  std::string text;
+  // The `false` selects the compact layout, the `true` the custom forms.
+  EXPECT_TRUE(printer::print_with_registry(document, text, false, true, registry));
+  return text;
 }
 
 // `@g(%v1: i32) -> i32` returning its argument, and `@f(%v2: i32) -> i32`
@@ -167,12 +195,15 @@
   // A plain function pointer: the lambdas capture nothing, so a case holds no document, and each
   // call builds a new one that a test may change freely.
   semantic::Document (*build)();
+  // Written in the multiline layout. The compact text is made from it by on_one_line(), so that a
+  // case states its text once.
   std::string custom;
 };
 
-// Two tests walk this table. The first compares the texts, parses them and lowers them strictly;
-// the second edits the operations one at a time. A new case therefore has to print a text that
-// parses without findings and lowers, not merely one that looks right.
+// Three tests walk this table. The first compares the texts, parses them and lowers them strictly;
+// the second edits the operations one at a time; the third repeats the first in the compact
+// layout. A new case therefore has to print a text that parses without findings and lowers, on
+// one line as well, not merely one that looks right.
 const Case CASES[] = {
     {.name = "a module without attributes",
      .build =
@@ -198,6 +229,37 @@
            return std::move(m).finish();
          },
      .custom = "builtin.module @m attributes {t.a = true} {\n  \"x\"() : () -> ()\n}\n"},
+    {.name = "a module inside a module",
+     .build =
+         [] {
+           ModuleBuilder m;
+           m.module();
+           // From here on the inner module's block is the one that function_with_body fills.
+           m.body = m.b.add_block(m.b.region(m.b.append(
+               m.body, "builtin.module",
+               OpParts().attribute("sym_name", m.b.string_attribute("n")).regions(1))));
+           const Body f = m.function_with_body("f", m.no_signature(), {});
+           m.b.append(f.entry, "func.return");
+           return std::move(m).finish();
+         },
+     .custom = "builtin.module {\n  builtin.module @n {\n    func.func @f() {\n      func.return\n"
+               "    }\n  }\n}\n"},
+    {.name = "two root operations",
+     .build =
+         [] {
+           // Made without a ModuleBuilder, which stands for a document with one root. The break
+           // between the two modules belongs to no block.
+           DocumentBuilder b;
+           for (const char* name : {"a", "b"}) {
+             const OperationId root = b.root(
+                 "builtin.module",
+                 OpParts().attribute("sym_name", b.string_attribute(name)).regions(1));
+             b.append(b.add_block(b.region(root)), "x");
+           }
+           return std::move(b).finish();
+         },
+     .custom = "builtin.module @a {\n  \"x\"() : () -> ()\n}\n"
+               "builtin.module @b {\n  \"x\"() : () -> ()\n}\n"},
     {.name = "a name that is no bare identifier is quoted after the at-sign",
      .build =
          [] {
@@ -368,6 +430,34 @@
                "  func.func @f() -> i32 {\n    %v0 = \"x\"() : () -> i32\n"
                "    %v1 = func.call @g(%v0) {a = true} : (i32) -> i32\n"
                "    func.return %v1 : i32\n  }\n}\n"},
+    {.name = "calls without operands, one without results and one with two",
+     .build =
+         [] {
+           ModuleBuilder m;
+           m.module();
+           const TypeId pair = m.signature({}, {m.i32, m.f32});
+           const semantic::AttributeId hidden = m.b.string_attribute("private");
+           m.function("g", pair, OpParts().attribute("sym_visibility", hidden));
+           m.function("h", m.no_signature(), OpParts().attribute("sym_visibility", hidden));
+           const Body f = m.function_with_body("f", pair, {});
+           // Its `() -> ()` stands right before the result names of the next call, with only a
+           // blank between them in the compact layout.
+           m.b.append(f.entry, "func.call",
+                      OpParts().attribute("callee", m.b.symbol_attribute({"h"})));
+           const OperationId call =
+               m.b.append(f.entry, "func.call",
+                          OpParts()
+                              .results({m.i32, m.f32})
+                              .attribute("callee", m.b.symbol_attribute({"g"})));
+           m.b.append(f.entry, "func.return",
+                      OpParts().operands({m.b.result(call, 0), m.b.result(call, 1)}));
+           return std::move(m).finish();
+         },
+     .custom = "builtin.module {\n  func.func private @g() -> (i32, f32)\n"
+               "  func.func private @h()\n  func.func @f() -> (i32, f32) {\n"
+               "    func.call @h() : () -> ()\n"
+               "    %v0, %v1 = func.call @g() : () -> (i32, f32)\n"
+               "    func.return %v0, %v1 : i32, f32\n  }\n}\n"},
     // Its text reads back as the call whatever the callee resolves to.
     {.name = "a call whose callee does not resolve",
      .build = [] { return calling_module("h"); },
@@ -405,6 +495,20 @@
            return std::move(f).finish();
          },
      .custom = branching_text("cf.cond_br %v0, ^bb3, ^bb2(%v1 : i32)")},
+    {.name = "a conditional branch passing arguments to both targets",
+     .build =
+         [] {
+           BranchingFunction f;
+           // The second list is followed by the label `^bb2(%v2 : i32):`, which looks much like it.
+           f.m.b.append(f.f.entry, "cf.cond_br",
+                        OpParts()
+                            .operands({f.m.b.argument(f.f.entry, 0)})
+                            .successor(f.first, {f.m.b.argument(f.f.entry, 1)})
+                            .successor(f.first, {f.m.b.argument(f.f.entry, 1)})
+                            .function_type(f.m.no_signature()));
+           return std::move(f).finish();
+         },
+     .custom = branching_text("cf.cond_br %v0, ^bb2(%v1 : i32), ^bb2(%v1 : i32)")},
     {.name = "a conditional branch with one successor is generic",
      .build =
          [] {
@@ -741,6 +845,10 @@
   EXPECT_EQ(custom,
             "builtin.module {\n  %v0 = \"arith.constant\"() {value = 1:f32} : () -> f32\n}\n");
   EXPECT_FALSE(lower_strictly(custom, dialect::DialectRegistry::baseline()).has_value());
+  // The layout changes neither the choice of the form nor the refusal.
+  const std::string compact = compact_custom_text(document, dialect::DialectRegistry::baseline());
+  EXPECT_EQ(compact, "builtin.module { %v0 = \"arith.constant\"() {value = 1:f32} : () -> f32 }");
+  EXPECT_FALSE(lower_strictly(compact, dialect::DialectRegistry::baseline()).has_value());
 }
 
 // The built-in program printer, declining the operation in one slot.
@@ -810,6 +918,10 @@
         // A registered branch writes its segment sizes first.
         EXPECT_NE(after.find(located ? " loc(unknown)" : "p = true}>"), std::string::npos);
         EXPECT_EQ(registered_parse_findings(after, baseline), "");
+        // On one line the location stands right before the next operation, label or brace.
+        const std::string compact = compact_custom_text(changed, baseline);
+        EXPECT_EQ(compact, on_one_line(after));
+        EXPECT_EQ(registered_parse_findings(compact, baseline), "");
       }
     }
   }
@@ -817,13 +929,33 @@
   EXPECT_GE(accepted, 20);
 }
 
+// Every case once more on one line, where only blanks separate operations,
+// labels and braces.
+TEST(ProgramPrintingTest, EveryCaseInTheCompactLayout) {
+  const auto& baseline = dialect::DialectRegistry::baseline();
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const semantic::Document document = c.build();
+    const std::string compact = compact_custom_text(document, baseline);
+    // The expected text comes from the table and not from the printer's own multiline output.
+    EXPECT_EQ(compact, on_one_line(c.custom));
+    EXPECT_EQ(registered_parse_findings(compact, baseline), "");
+    const auto from_compact = lower_strictly(compact, baseline);
+    const auto from_generic = lower_strictly(canonical_text(document), baseline);
+    ASSERT_TRUE(from_compact.has_value());
+    ASSERT_TRUE(from_generic.has_value());
+    EXPECT_TRUE(printer::compare::structurally_eq(*from_compact, *from_generic));
+    // The generic form follows the same layout rule.
+    EXPECT_EQ(compact_custom_text(document, dialect::DialectRegistry::empty()),
+              on_one_line(canonical_text(document)));
+  }
+}
+
+// One compact text written out by hand, which the texts made by
+// on_one_line() rest on.
 TEST(ProgramPrintingTest, CompactLayout) {
   const semantic::Document document = calling_module("g");
-  std::string text;
-  // The `false` selects the compact layout: one blank where the other layout breaks the line and
-  // indents, and no newline at the end.
-  ASSERT_TRUE(printer::print_with_registry(document, text, false, true,
-                                           dialect::DialectRegistry::baseline()));
+  const std::string text = compact_custom_text(document, dialect::DialectRegistry::baseline());
   EXPECT_EQ(text,
             "builtin.module { func.func @g(%v1: i32) -> i32 { func.return %v1 : i32 } func.func "
             "@f(%v2: i32) -> i32 { %v0 = func.call @g(%v2) : (i32) -> i32 func.return %v0 : i32 "
@@ -831,6 +963,7 @@
   // In the compact text `func.return` follows directly on the call's `i32`. Parsing without
   // findings shows that operations need no line break between them.
   EXPECT_EQ(registered_parse_findings(text, dialect::DialectRegistry::baseline()), "");
+  EXPECT_EQ(on_one_line(custom_text(document, dialect::DialectRegistry::baseline())), text);
 }
 
 }  // namespace
